When code uses a TOML item as the wrong kind, the InternalError says only that the item is not a table, not an array, or not an array or a table. It does not say what the item is or where it stands in the document. An array index out of range gives neither the index nor the array's size. These errors are bugs that surface far from the document involved, so the text should be enough to find the value. Name the kind actually found, the index and size, and the line wherever the item has a position. The existing wording should stay as the start of each message.

The table and array operations go through `expect`, which takes a node and a phrase such as "a table" and throws `InternalError` when the variant holds another alternative. The text is "a TOML item is not " plus that phrase, so it repeats what the caller wanted and leaves out what was found. Yet the node is in hand at that moment, with both its variant and its optional span. The bounds check in `operator[]` has the same weakness: it compares `index` with `items.size()` and then throws a fixed string that contains neither number.

This matters because `InternalError` marks a programming error, and the command line turns it into its crash text. That text may be all that anyone has to work from. Callers such as the lockfile reader test `is_table()` before they ask for `table_kind()`, so the throw means that such a check was missed somewhere. The kind found and a line number narrow that down much faster than the bare phrase does.

Take a document whose first line is `name = "demo"` and whose second line is `port = 8080`, and call `get("x")` on the item for `port`. Today the message is "a TOML item is not a table". With the new code it is "a TOML item is not a table: it is an integer (line 2)". For `ports = [80, 443]` on the first line, index 2 gives "TOML array index out of range" today, and "TOML array index out of range: index 2, size 2 (line 1)" afterwards. An empty array asked for index 0 reports index 0 and size 0.

The kind comes from a switch over `ValueKind`, using the same cast from the variant index that `Item::kind()` relies on. I let an array with `of_tables` set read "an array of tables" instead of "an array". Calling `get` on the whole array when one entry was meant is an easy mistake, and the longer name points straight at it. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can flag a new kind. After the switch I call `unreachable`, which `internal_error.hpp` already declares as not returning.

The line is one more than the number of line feeds before the span's start, so a value that runs over several lines reports its first line. The root, implicit and dotted tables, and arrays of tables have no span, and for them the suffix is simply empty. Inventing a position from child nodes would be guesswork, and the kind alone still helps there. For a header table the span is the header itself, so the reported line is the header's line.

A byte offset would need only the node and would spare `expect` a parameter, but nobody can find offset 21 in an editor without counting. Building a `TomlError` to borrow its rendering would bring in a multi-line excerpt meant for faults in the user's document, whereas this is a fault in our code. So `expect` also takes the document's text, and its five callers pass `document_->text()`. That accessor returns a reference, and the counting runs only once a check has failed, so a successful lookup does no scanning.

The exception type and the conditions for throwing stay as they are, including the rule that an index equal to the size is out of range. Both old messages survive as prefixes, so a check that looks for the old text inside the message still holds. A test that compares the whole message for equality would break. I see no sign of one, but that still has to be checked.

Tests should pin down the full text for a scalar below the first line, so that an off-by-one in the line count shows. They should also cover `get` on an array of tables, which must name that kind and carry no line suffix. For the bounds check, one case with an index equal to the size and one with an empty array are enough. A call to `size()` on a scalar covers the remaining phrase, "an array or a table".

@@ -10,13 +10,39 @@
 #include "platform/error/internal_error.hpp"
 #include "platform/toml/document.hpp"
 
+#include <algorithm>
+
 namespace platform::toml {
 namespace {
 
+// What a node holds, with its article, for the error messages.
+const char* describe_kind(const detail::Node& node) {
+    switch (static_cast<ValueKind>(node.data.index())) {
+    case ValueKind::String: return "a string";
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Float: return "a float";
+    case ValueKind::Boolean: return "a boolean";
+    case ValueKind::Datetime: return "a date-time";
+    case ValueKind::Array:
+        return std::get<detail::ArrayNode>(node.data).of_tables ? "an array of tables" : "an array";
+    case ValueKind::Table: return "a table";
+    }
+    unreachable("a TOML node of unknown kind");
+}
+
+// The line a node starts on, counted from 1, as a message suffix; empty for a node without a span.
+std::string line_suffix(const detail::Node& node, std::string_view text) {
+    if (!node.span) return {};
+    const auto line = 1 + std::ranges::count(text.substr(0, node.span->start), '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
 template <class T>
-const T& expect(const detail::Node& node, const char* what) {
+const T& expect(const detail::Node& node, std::string_view text, const char* what) {
     const T* data = std::get_if<T>(&node.data);
-    if (!data) throw InternalError(std::string("a TOML item is not ") + what);
+    if (!data)
+        throw InternalError(std::string("a TOML item is not ") + what + ": it is " + describe_kind(node) +
+                            line_suffix(node, text));
     return *data;
 }
 
@@ -37,7 +63,9 @@
     return array && array->of_tables;
 }
 
-TableKind Item::table_kind() const { return expect<detail::TableNode>(node(), "a table").kind; }
+TableKind Item::table_kind() const {
+    return expect<detail::TableNode>(node(), document_->text(), "a table").kind;
+}
 
 std::optional<Span> Item::span() const { return node().span; }
 
@@ -76,24 +104,26 @@
 
 std::size_t Item::size() const {
     if (const auto* array = std::get_if<detail::ArrayNode>(&node().data)) return array->items.size();
-    return expect<detail::TableNode>(node(), "an array or a table").entries.size();
+    return expect<detail::TableNode>(node(), document_->text(), "an array or a table").entries.size();
 }
 
 Item Item::operator[](std::size_t index) const {
-    const auto& items = expect<detail::ArrayNode>(node(), "an array").items;
+    const auto& items = expect<detail::ArrayNode>(node(), document_->text(), "an array").items;
     // An index equal to the size is already out of range, so an empty array rejects index 0.
-    if (index >= items.size()) throw InternalError("TOML array index out of range");
+    if (index >= items.size())
+        throw InternalError("TOML array index out of range: index " + std::to_string(index) + ", size " +
+                            std::to_string(items.size()) + line_suffix(node(), document_->text()));
     return Item(*document_, items[index]);
 }
 
 std::optional<Item> Item::get(std::string_view key) const {
-    const auto* entry = expect<detail::TableNode>(node(), "a table").find(key);
+    const auto* entry = expect<detail::TableNode>(node(), document_->text(), "a table").find(key);
     return entry ? std::optional(Item(*document_, entry->value)) : std::nullopt;
 }
 
 std::vector<TableEntry> Item::entries() const {
     std::vector<TableEntry> out;
-    for (const auto& entry : expect<detail::TableNode>(node(), "a table").entries)
+    for (const auto& entry : expect<detail::TableNode>(node(), document_->text(), "a table").entries)
         out.push_back(TableEntry{entry.key, entry.key_span, Item(*document_, entry.value)});
     return out;
 }
